The value query tests only look at a device's first round. Ages are always measured from one round, wrong-length records are only offered to a device that is still empty, and a stored record is checked only at the moment it loads. A device that kept its first round time, or lost good data to a refused record, would still pass. Please cover devices that already hold a round. A later round or an accepted stored record should restart the 60-second limit, and a refused record should change neither the record nor the age.

The status of a value query depends on how old the last round is, so the interesting part of a device's life is the long stretch after its first round. The present checks barely reach it. In the age test the loop sets VirtualClock::now to kRoundEnd + c.age and compares the status, which means every case is measured from the same moment. That pins the limit itself, but it does not say which round the limit runs from.

A concrete fault shows the gap. Suppose round completion stored the round time only when none was stored yet. The age loop would still pass, because kRoundEnd is both the first and the last round time there. On a site, such a device would answer "数据已超时" from 61 seconds after its first round onwards, however often it was polled. I want a test that fails for that device.

The refusal test has a similar blind spot. It ends by asserting that each of the 243 record bytes is 0 and that the status is "数据未就绪". On an empty device, a loader that zeroes the record before it refuses a bad length passes those assertions, since zero is what they expect. The case that matters more is a device with good data that is offered a damaged record, and there the same loader would wipe the data.

The stored-record test queries the status once, right after the load, with the clock where it was during the load. It therefore shows that the load counts as a round, but not that the limit of 60 seconds starts at the load. The test also gives each form a new device, so it says nothing about a device whose earlier round has already timed out.

All of these gaps need the same measurement: 60 seconds after a given moment the status is still "不支持变量", and 61 seconds after it the status is "数据已超时". I put that into one fixture method, ExpectAgeCountsFrom, next to CompleteRound. It takes the moment as an argument instead of assuming kRoundEnd. Checking both sides of the limit matters, because the two answers together fix the stored time to the exact second, while a single query only bounds it from one side.

For consecutive rounds I use a small table in the style of the age test, with the gap since the previous round and the status expected just before the next one completes. The gaps are 1, 60, 61 and 86,400 seconds. The first two renew data that is still fresh, the second of them exactly at the limit, and the last two renew data that has timed out. The one-day gap also ends at the same time of day as the round before it, so an age that ignored the date would come out as 0 and be caught by the status expected before the round.

With the faulty device from above, the first case already fails. The second round completes at kRoundEnd + 1, and the method then queries at kRoundEnd + 61, which is 60 seconds after that round. The correct status is "不支持变量", but a device that kept kRoundEnd sees an age of 61 and answers "数据已超时". The present loop never creates this situation, so it cannot tell the two devices apart.

For refusals I load an accepted record first, copy its 243 bytes and clear the call log. Then I move the clock to kRoundEnd + 30 and offer the wrong lengths and the null pointers. The refused records consist of the letter Z rather than the usual pattern, because StoredRecord(1) would hold the same first byte, 11, as the record already in the device, and a one-byte copy would go unnoticed. Afterwards the log must be empty and the bytes must equal the copy.

The 30 seconds are there for the age. If a refused load restarted it, the limit would run until kRoundEnd + 90, and the query at kRoundEnd + 61 would return "不支持变量". With the age counted from kRoundEnd, that query returns "数据已超时", which is what the test expects. Had the clock stayed at kRoundEnd, a wrongly restarted age would look exactly like an untouched one.

The existing stored-record loop gains the same measurement for both forms. This has one side effect I have to handle: the method leaves the clock at 61 seconds past the given moment, so the second form would otherwise load at 09:04:06 and fail the stamp comparison. The loop therefore sets the clock back to kRoundEnd at its start. Between tests no such care is needed, since the fixture sets the clock in SetUp.

A separate test covers a stored record that arrives an hour after the last round. The status is "数据已超时" before the load and "不支持变量" after it, the stamp reads 10:03:05 in the UTC zone that the fixture holds, and the limit runs from the load. I considered adding a second load to the existing loop instead, but that test compares the exact printed text and the exact number of host calls, and mixing a second load into it would blur those checks.

I leave the existing assertions as they are. The old refusal test still has its own value, because it proves that a refused record does not make an empty device ready. I also do not assert the text printed by later rounds, since only the status, the record and the host calls matter here. The new expectations should hold for the device as it is, because round completion probably stores the current clock time each time and a length mismatch probably returns before anything is copied. Running the suite still has to confirm that.

@@ -57,6 +57,15 @@
     out.Take();
   }
 
+  // Expects the time limit to run from roundEnd. Both sides of the limit are queried, which fixes
+  // the stored time to the second. Leaves the clock 61 seconds after roundEnd.
+  void ExpectAgeCountsFrom(std::time_t roundEnd) {
+    VirtualClock::now = roundEnd + 60;
+    EXPECT_EQ(QueryStatus(*device), "不支持变量") << "60 seconds after the round";
+    VirtualClock::now = roundEnd + 61;
+    EXPECT_EQ(QueryStatus(*device), "数据已超时") << "61 seconds after the round";
+  }
+
   // Held as a member so that UTC applies from before SetUp until the fixture is destroyed;
   // kRoundEnd reads as 09:03:05 only in that zone.
   const test_support::ScopedTimeZone utc_{"UTC"};
@@ -84,6 +93,31 @@
   for (const auto& c : cases) {
     VirtualClock::now = kRoundEnd + c.age;
     EXPECT_EQ(QueryStatus(*device), c.status) << "age " << c.age;
+  }
+}
+
+TEST_F(ValueQuery, ALaterRoundRestartsTheAge) {
+  // Each case adds one more round to the same device. The last one ends at the same time of day as
+  // the round before it, so the age is right only if the date counts.
+  const struct {
+    std::time_t gap;     // seconds since the previous round
+    const char* before;  // the status just before the next round completes
+  } cases[] = {
+      {1, "不支持变量"},
+      {60, "不支持变量"},
+      {61, "数据已超时"},
+      {86'400, "数据已超时"},
+  };
+  CompleteRound();
+  std::time_t roundEnd = kRoundEnd;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    roundEnd += c.gap;
+    VirtualClock::now = roundEnd;
+    EXPECT_EQ(QueryStatus(*device), c.before);
+    CompleteRound();
+    EXPECT_EQ(QueryStatus(*device), "不支持变量");
+    ExpectAgeCountsFrom(roundEnd);
   }
 }
 
@@ -149,6 +183,13 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
     return bytes;
   }
+
+  // Loads a record of the accepted length and drops what the device prints meanwhile.
+  void TakeStoredRecord() {
+    StdoutCapture out;
+    EXPECT_TRUE(device->LoadFromCache(StoredRecord(243)));
+    out.Take();
+  }
 };
 
 TEST_F(CacheLoad, RecordsOfTheWrongLengthAreRefusedWithoutAnyChange) {
@@ -168,6 +209,27 @@
   EXPECT_EQ(QueryStatus(*device), "数据未就绪");
 }
 
+TEST_F(CacheLoad, RefusedRecordsLeaveACompletedRoundAsItIs) {
+  TakeStoredRecord();
+  const std::vector<std::uint8_t> before(device->RecordBytes(), device->RecordBytes() + 243);
+  log.Clear();
+  // Later than the round, so a refused record that restarted the age would move the limit.
+  VirtualClock::now = kRoundEnd + 30;
+  for (std::size_t length : {0u, 1u, 242u, 244u, 486u}) {
+    // The stored record starts with 11, so even a single copied byte shows.
+    const std::string bytes(length, 'Z');
+    EXPECT_FALSE(device->LoadFromCache(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(length)))
+        << length;
+    EXPECT_FALSE(device->LoadFromCache(bytes)) << length;
+  }
+  EXPECT_FALSE(device->LoadFromCache(nullptr, 243));
+  EXPECT_FALSE(device->LoadFromCache(nullptr, -1));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(device->RecordBytes(), device->RecordBytes() + 243), before);
+  ExpectAgeCountsFrom(kRoundEnd);
+}
+
 TEST_F(CacheLoad, AStoredRecordIsTakenAndCompletesARound) {
   const std::string stored = StoredRecord(243);
   const struct {
@@ -183,6 +245,8 @@
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
+    // The previous form left the clock past the time limit.
+    VirtualClock::now = kRoundEnd;
     // A new device per form keeps the first form's round from satisfying the second; the observer
     // has to be attached again because it belongs to the device.
     device = std::make_unique<ventaro>();
@@ -207,7 +271,19 @@
     EXPECT_EQ(ArgAs<vhost::Bytes>(*saved[0], 0).data,
               std::vector<std::uint8_t>(record, record + 243));
     EXPECT_EQ(QueryStatus(*device), "不支持变量");
-  }
+    ExpectAgeCountsFrom(kRoundEnd);
+  }
+}
+
+TEST_F(CacheLoad, AStoredRecordRenewsTimedOutData) {
+  CompleteRound();
+  const std::time_t loadedAt = kRoundEnd + 3600;
+  VirtualClock::now = loadedAt;
+  EXPECT_EQ(QueryStatus(*device), "数据已超时");
+  TakeStoredRecord();
+  test_support::ExpectStamp(device->data_.stamp, 2024, 5, 7, 10, 3, 5);
+  EXPECT_EQ(QueryStatus(*device), "不支持变量");
+  ExpectAgeCountsFrom(loadedAt);
 }
 
 }  // namespace
